The preset row tests count the combo box events that reach the owner, but they never say which preset was selected when one arrived. A pick announced with the wrong entry selected would pass. The tests also leave out what an owner asks the row directly: looking up entries, committing a name, clearing the field, and whether saving or deleting is possible now. Nor do they cover an edited preset's mark coming back after abandoned typing, or a second row with the alternative button ids in the same window. Please pin these down, so that a change in the row cannot quietly mislead the panels that use it.

The fixture binds `wxEVT_COMBOBOX` on the frame and its handler only does `++picked`. The checks then compare that number with `c.pickedEvents` or with 0. This proves that an event came, and how many came, but nothing about the state of the row when it came. An owner that loads a preset acts inside that handler, so the state at that moment is what matters to it.

Take a typed "Beta" with an expected count of 1. Under the present lines `picked` is 1 whether "Beta", "Alpha" or nothing was selected while the frame's handler ran. The later checks on `GetValue` and `Selection()` look at the row after `Press` has returned, so a row that announced the pick first and moved the selection afterwards would still pass, although the owner would have loaded the wrong preset.

I therefore turn `picked` into a vector of names, and the handler appends `row->GetStringSelection()`. For the same input the record becomes one entry, "Beta". If the selection had still been empty it would hold one empty string, and if the old entry had still been selected it would hold "Alpha"; either one fails the comparison. The count is not lost, because two vectors of different length are unequal.

The case tables do not need a new column. A case that expects an event also expects the committed name in the field, so the expected vector is `c.pickedEvents` copies of `c.text`. With 0 events it is empty, and with 1 event it holds that one name. This keeps the tables as they are and leaves no second spelling of a name that could drift from the first.

I considered reading `GetCurrentName()` or the event's own string in the handler. The row's header promises that a committed name becomes the selection "as if the user had picked it", and a real pick moves the selection before the event goes out. It says nothing as definite about when the current name is updated or what the event carries. The selection is the part of the contract I can rest on, and the row probably sets it just before it sends the event.

The fixture rebuilds the row for each table case but does not reset its records, so the tests clear `picked` themselves. Those assignments become `picked.clear()` at the same points, after the preparation and before the key or focus event. The comments that speak of counting have to change with them, because the vector now records names.

The list queries need a test of their own. `FindString` is declared to return the entry of exactly that text, while the toolkit's own search ignores case by default, so that promise is easy to lose in a simplification. With the fixture's presets, "Alpha" must give 1, while "alpha", "Alph", "Alpha*" and "Gamma" must give `wxNOT_FOUND`. The same test walks the three entries and checks the name, the read-only flag and the selected text of each.

`ClearValue` fits at the end of that test, because it must empty the field without touching the list. After it the value and preset name are empty, nothing is selected, the field does not count as edited and neither button may be used, yet "Alpha" is still found at 1. I do not state what a later Escape would bring back, because the header does not settle it.

The key loop starts from `row->SetSelection(1)`, so a restore there brings back a plain list entry. An edited preset is different: its current name is "Alpha*", which is no entry, so the row has to write the text back instead of selecting something. The new test marks "Alpha" as edited, types "Gamma" and abandons it by Escape, Return, Tab and loss of focus, with `commitOnTab` on for some of the cases. Each time the field must show "Alpha*", with no selection and no pick. Losing the star there would tell the user that the edits are gone or saved.

For that table I let `WXK_NONE` mean that the focus leaves for the other button. The alternative is a separate loop for the focus, which would repeat the same five checks. One table keeps it plain that all the ways out of the field share one result.

`CommitTypedName` is public and returns a value that a key press cannot show. The new test asks it for "Beta" and expects true, selection 2, the current name "Beta" and one recorded pick. It asks for "Gamma" and expects false with no pick, and Escape afterwards still restores "Alpha". For the current name itself it expects true and an unchanged selection. I make no claim about an event in that last case, since the header promises only the return value. Each part builds a fresh row, because a commit may leave a state in the row that affects the next one.

The loop over button states checks `IsEnabled()` on both buttons after an update pass. `CanSave` and `CanDelete` are declared as whether each button may be used now, so they must give the same answers as the table. Checking them against the same columns catches an update handler that starts to judge for itself. No new cases are needed for this.

The layout test builds a row with alternative ids and checks the ids, but the refusals and commands of such a row also matter, because its handlers have to serve different ids. The new test puts a second row beside the first, with a built-in "Factory" and an ordinary "Mine". While "Factory" is selected, Save and Delete must give two messages and no command, although the first row has "Alpha" selected. Then the roles are swapped: "Mine" sends `PresetSaveAltId` and `PresetDeleteAltId` while the first row stands on its built-in preset. Swapping the roles is what exposes a row that judges by its neighbour's selection.

None of this touches the row itself, and the existing checks keep at least their strength. The main assumption is that the row behaves as its header says in the places no test reached before, chiefly the binding of the alternative ids and the exact lookup. Both still have to be confirmed by running the tests; if one of them failed, the row would be at odds with its own documented contract.

@@ -1,6 +1,7 @@
 // The preset row: the edited mark, names typed and abandoned, the focus
 // leaving the list, the refusals for built-in presets (through a scripted
-// modal runner), the buttons' states and their pictures.
+// modal runner), the buttons' states and their pictures, the row's answers
+// to its owner, and a second row in the same window.
 
 #include "KitTestApp.h"
 
@@ -27,8 +28,9 @@
 {
 
 // Drives a real preset row inside a frame with hand-made key, focus and button events and records
-// what comes out of it. Combo box events reaching the frame are counted in picked, button commands
-// in ownerCommands, and message boxes are answered with OK by a scripted runner that keeps their
+// what comes out of it. Each combo box event reaching the frame adds the name selected in row at
+// that moment to picked, button commands are kept in ownerCommands, and message boxes are
+// answered with OK by a scripted runner that keeps their
 // titles and texts. The runner goes in before the row is built and is taken out again in TearDown.
 // Tests that walk a table call BuildRow for every case; that gives a fresh row but resets none of
 // the records, so a test clears those it is about to check.
@@ -78,7 +80,9 @@
         row->Append(wxS("Standard"), new DataCombo(true));
         row->Append(wxS("Alpha"), new DataCombo(false));
         row->Append(wxS("Beta"), new DataCombo(false));
-        frame->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ++picked; });
+        // An owner loads the picked preset inside its handler, so the selection is read there too
+        // and not after the event has returned.
+        frame->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { picked.push_back(row->GetStringSelection()); });
         // Button commands propagate up from the row, so an entry appears here only when the row
         // has let the command through; a refused one leaves the vector unchanged.
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { ownerCommands.push_back(event.GetId()); });
@@ -133,7 +137,7 @@
     wxFrame* frame = nullptr;
     wxComboSave* row = nullptr;
     wxButton* other = nullptr;
-    int picked = 0;
+    std::vector<wxString> picked;
     std::vector<int> ownerCommands;
     std::vector<wxString> titles;
     std::vector<wxString> messages;
@@ -173,6 +177,80 @@
     row->MarkModified(true);
     EXPECT_EQ(row->GetValue(), wxString());
     EXPECT_FALSE(row->IsModified());
+}
+
+TEST_F(ComboSaveTest, TheListAnswersForItsEntries)
+{
+    struct Entry
+    {
+        const char* name;
+        bool readOnly;
+    };
+    const std::vector<Entry> entries = {{"Standard", true}, {"Alpha", false}, {"Beta", false}};
+    int n = 0;
+    for (const Entry& entry : entries)
+    {
+        const wxString name = wxString::FromUTF8(entry.name);
+        EXPECT_EQ(row->GetString(n), name);
+        EXPECT_EQ(row->FindString(name), n) << entry.name;
+        ASSERT_NE(row->GetClientObject(n), nullptr) << entry.name;
+        EXPECT_EQ(row->GetClientObject(n)->readOnly, entry.readOnly) << entry.name;
+        row->SetSelection(n);
+        EXPECT_EQ(row->GetStringSelection(), name);
+        EXPECT_EQ(row->GetValue(), name);
+        ++n;
+    }
+    // Only the exact text finds an entry: no other case, no beginning of a name, no edited mark.
+    for (const char* unknown : {"alpha", "Alph", "Alpha*", "Gamma"})
+        EXPECT_EQ(row->FindString(wxString::FromUTF8(unknown)), wxNOT_FOUND) << unknown;
+
+    // Clearing empties the field and leaves the list alone.
+    row->ClearValue();
+    EXPECT_EQ(row->GetValue(), wxString());
+    EXPECT_EQ(row->GetPresetName(), wxString());
+    EXPECT_EQ(Selection(), wxNOT_FOUND);
+    EXPECT_FALSE(row->IsModified());
+    EXPECT_FALSE(row->CanSave());
+    EXPECT_FALSE(row->CanDelete());
+    EXPECT_EQ(row->FindString(wxS("Alpha")), 1);
+}
+
+TEST_F(ComboSaveTest, AbandonedTypingBringsTheEditedMarkBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool commitOnTab;
+        // WXK_NONE: no key, the focus goes to the other button.
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", false, WXK_ESCAPE},
+        {"Return on an unknown name", false, WXK_RETURN},
+        {"Tab", false, WXK_TAB},
+        {"Tab committing nothing", true, WXK_TAB},
+        {"the focus leaves", false, WXK_NONE},
+        {"the focus leaves, committing nothing", true, WXK_NONE},
+    };
+    for (const Case& c : cases)
+    {
+        BuildRow();
+        row->commitOnTab = c.commitOnTab;
+        row->SetSelection(1);
+        row->MarkModified(true);
+        Type(wxS("Gamma"));
+        picked.clear();
+        if (c.key == WXK_NONE)
+            LeaveFocusTo(other);
+        else
+            Press(c.key);
+        // "Alpha*" is no entry of the list, so it comes back as text and selects nothing.
+        EXPECT_EQ(row->GetValue(), wxS("Alpha*")) << c.name;
+        EXPECT_EQ(Selection(), wxNOT_FOUND) << c.name;
+        EXPECT_TRUE(row->IsModified()) << c.name;
+        EXPECT_EQ(row->GetPresetName(), wxS("Alpha")) << c.name;
+        EXPECT_TRUE(picked.empty()) << c.name;
+    }
 }
 
 TEST_F(ComboSaveTest, TypedNamesAreCommittedOrRestoredByKeys)
@@ -216,17 +294,46 @@
         row->SetSelection(1);
         Type(wxString::FromUTF8(c.typed));
         ASSERT_EQ(Selection(), wxNOT_FOUND) << c.name << ": typing leaves the list's selection";
-        // Cleared after the preparation, so that only events caused by the key are counted.
-        picked = 0;
+        // Cleared after the preparation, so that only events caused by the key are recorded.
+        picked.clear();
         Press(c.key);
         EXPECT_EQ(row->GetValue(), wxString::FromUTF8(c.text)) << c.name;
         EXPECT_EQ(Selection(), c.selection) << c.name;
-        EXPECT_EQ(picked, c.pickedEvents) << c.name;
+        // The committed name has to be the selected one already when the event arrives.
+        const std::vector<wxString> expected(static_cast<size_t>(c.pickedEvents), wxString::FromUTF8(c.text));
+        EXPECT_EQ(picked, expected) << c.name;
         if (c.pickedEvents)
         {
             EXPECT_EQ(row->GetCurrentName(), wxString::FromUTF8(c.text)) << c.name;
         }
     }
+}
+
+TEST_F(ComboSaveTest, CommittingANameTellsWhetherItIsAnEntry)
+{
+    row->SetSelection(1);
+    Type(wxS("Beta"));
+    picked.clear();
+    EXPECT_TRUE(row->CommitTypedName(wxS("Beta")));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(row->GetCurrentName(), wxS("Beta"));
+    EXPECT_EQ(picked, std::vector<wxString>{wxS("Beta")});
+
+    // An unknown name picks nothing, and the name before it can still be restored.
+    BuildRow();
+    row->SetSelection(1);
+    Type(wxS("Gamma"));
+    picked.clear();
+    EXPECT_FALSE(row->CommitTypedName(wxS("Gamma")));
+    EXPECT_TRUE(picked.empty());
+    Press(WXK_ESCAPE);
+    EXPECT_EQ(row->GetValue(), wxS("Alpha"));
+
+    // The current name itself counts as committed.
+    BuildRow();
+    row->SetSelection(1);
+    EXPECT_TRUE(row->CommitTypedName(wxS("Alpha")));
+    EXPECT_EQ(Selection(), 1);
 }
 
 TEST_F(ComboSaveTest, ATypedNameSurvivesOnlyOnItsWayToSave)
@@ -252,11 +359,12 @@
         row->commitOnTab = c.commitOnTab;
         row->SetSelection(1);
         Type(wxString::FromUTF8(c.typed));
-        picked = 0;
+        picked.clear();
         // The cast gives both branches of the conditional a common pointer type.
         LeaveFocusTo(c.toSave ? static_cast<wxWindow*>(row->GetSaveButton()) : other);
         EXPECT_EQ(row->GetValue(), wxString::FromUTF8(c.text)) << c.name;
-        EXPECT_EQ(picked, c.pickedEvents) << c.name;
+        const std::vector<wxString> expected(static_cast<size_t>(c.pickedEvents), wxString::FromUTF8(c.text));
+        EXPECT_EQ(picked, expected) << c.name;
     }
 
     // A name committed by Return is not committed again when the focus
@@ -270,10 +378,10 @@
     // field goes back to "Beta" and no event is sent. Without that Return, leaving the field would
     // commit the name, as in the third case above.
     Type(wxS("Alpha"));
-    picked = 0;
+    picked.clear();
     LeaveFocusTo(other);
     EXPECT_EQ(row->GetValue(), wxS("Beta"));
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ComboSaveTest, BuiltInPresetsAreNeitherOverwrittenNorDeleted)
@@ -328,6 +436,36 @@
     // reaches the owner.
     Click(row->GetDeleteButton());
     EXPECT_EQ(ownerCommands, std::vector<int>{del});
+}
+
+TEST_F(ComboSaveTest, ASecondRowJudgesByItsOwnPresets)
+{
+    auto* second = new wxComboSave(frame, 7701, frame, false, true, false);
+    second->Append(wxS("Factory"), new DataCombo(true));
+    second->Append(wxS("Mine"), new DataCombo(false));
+
+    // Built in here, the user's own in the first row: the second row refuses.
+    row->SetSelection(1);
+    second->SetSelection(0);
+    Click(second->GetSaveButton());
+    Click(second->GetDeleteButton());
+    EXPECT_TRUE(ownerCommands.empty());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(second->GetValue(), wxS("Factory"));
+    EXPECT_EQ(row->GetValue(), wxS("Alpha"));
+
+    // The other way round its commands go through, under the ids that tell the rows apart.
+    row->SetSelection(0);
+    second->SetSelection(1);
+    Click(second->GetSaveButton());
+    Click(second->GetDeleteButton());
+    EXPECT_EQ(ownerCommands, (std::vector<int>{PresetSaveAltId, PresetDeleteAltId}));
+    EXPECT_EQ(messages.size(), 2u);
+
+    // Marking one row edited leaves the other's name alone.
+    second->MarkModified(true);
+    EXPECT_EQ(second->GetValue(), wxS("Mine*"));
+    EXPECT_EQ(row->GetValue(), wxS("Standard"));
 }
 
 TEST_F(ComboSaveTest, ButtonsAreEnabledByTheNameAndTheList)
@@ -373,6 +511,9 @@
         row->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_EQ(row->GetSaveButton()->IsEnabled(), c.save) << c.name;
         EXPECT_EQ(row->GetDeleteButton()->IsEnabled(), c.remove) << c.name;
+        // An owner that asks the row gets the answer the buttons show.
+        EXPECT_EQ(row->CanSave(), c.save) << c.name;
+        EXPECT_EQ(row->CanDelete(), c.remove) << c.name;
     }
 }
 
